A bitmap is meant to hold a chain of sharper representations, but addRepresentation keeps only the latest one. Attaching 2x and then 3x loses the 2x, and the reverse order loses the 3x, so drawing picks a needlessly large or too coarse image.

Representations should accumulate in any order, including those the attached bitmap already carries, and drawing should get the least sharp one that suffices. At an equal scale the newest wins. Chain members that no longer fit the base are left out. sharperRepresentation should give the next scale up, also on attached bitmaps. Acceptance rules and return values stay.

The comment at the top of the file says that a CBitmap keeps a chain of sharper representations, and representationFor is written for such a chain: it moves from one bitmap to its sharper_ until the scale is reached. addRepresentation does not build that chain. After its checks it runs sharper_ = std::move(sharper), which overwrites whatever was attached before. A second accepted call therefore drops the first representation, yet it still returns true.

Take a 10 by 10 base at scale 1, a 20 by 20 bitmap at scale 2 and a 30 by 30 bitmap at scale 3. All three report a logical size of 10 by 10, so both sharper ones are accepted. If I attach the 2x and then the 3x, sharper_ ends up pointing at the 3x only. representationFor(1.5) then leaves the base, because 1 is below 1.5, and lands on the 3x. The 2x would have been enough, and it is no longer reachable from the base.

The reverse order is worse for quality. With the 3x attached first and the 2x second, the base points at the 2x, which has no successor. representationFor(3) stops at the 2x because there is nothing after it, so an image with too few pixels gets stretched. The header promises that the result never has fewer pixels than the screen when a sharper one exists. Here a sharper one was handed over and accepted, and then it was forgotten.

The ordinary loading path does not run into this, since the file comment describes loadBitmap as attaching just the one "_2x" variant. The gap concerns code that calls the public method more than once on the same bitmap. The drawing context asks representationFor for the bitmap at its current scale_, so a wrong chain would directly affect what is drawn.

A caller can work around the problem by attaching the 3x to the 2x first and then the 2x to the base. That only works when the caller knows every scale in advance and calls in the right order, and nothing in the method warns about it. An alternative is to make representationFor search for the best match regardless of order, but that does not help when the pointer has already been overwritten. The repair belongs in addRepresentation, where the information is lost.

Simply inserting the new bitmap at its place by scale is not quite enough, because the incoming bitmap may already carry representations of its own. Today those come along with it, and that has to remain true. The job is therefore to combine two chains. I considered merging them pointer by pointer, but the same bitmap can occur in both chains, and setScaleFactor is public, so a scale may have changed after a bitmap was attached. A merge that trusts both chains to be sorted could then link a bitmap back to an earlier one, and representationFor could walk in a circle.

So I gather the candidates into a vector first, taking the incoming chain and then the existing one. I sort them by scale_, drop duplicates and rebuild the links from the sharpest down. Because every kept bitmap gets its sharper_ set again, and its successor always has a strictly higher scale, no cycle can arise. The chains hold a handful of entries at most in practice, so the cost of the vector and the sort does not matter.

Equal scales need a rule. At present, attaching a second 2x replaces the first, and I want to keep that. Collecting the incoming chain first and using std::stable_sort keeps the newer bitmap ahead of the older one at the same scale, and std::unique then retains the first of each group. Attaching the very same bitmap twice falls under the same rule: it occurs twice in the vector with one scale, and one entry survives. The difference from today is that replacing a 2x no longer throws away a 3x behind it.

The acceptance test stays as strict as it is: the bitmap must be loaded, have a strictly higher scale than the base, and report the same width and height within 1e-9. I move it into a small helper, because the same question has to be asked of each bitmap gathered from the two chains. That also covers a bitmap whose scale was changed after it was attached, as it is left out when the chain is rebuilt. The base itself can never enter its own chain, since its scale is not higher than itself. Only a rejected argument gives false, and then nothing is touched.

Two effects are visible outside. After attaching 2x and then 3x, sharperRepresentation() on the base returns the 2x, where today it returns the 3x. Also, the attached bitmaps are shared objects, so a 2x that the caller still holds gains a link to the 3x. The private sharper_ member is the only storage for the chain, so that sharing follows from the existing design, and the linked bitmaps agree on logical size anyway.

The loop in representationFor needs no change. With ascending scales, the first bitmap that reaches the requested scale is also the least sharp one that suffices, and the last one is the sharpest available. I only extend its example comment to three scales, and the file comment gets a sentence about the ordering. <algorithm> is needed for the sort and the duplicate removal, and I include <utility> and <vector> directly as well, since the function uses both.

Tests should attach a 2x and a 3x in both orders and expect the base for scale 1, the 2x for 1.5 and the 3x for 3 and for 4. Further cases worth pinning down are a second 2x replacing the first while the 3x stays, the same bitmap attached twice, and an incoming 2x that already carries a 4x joining a base that has a 3x. A bitmap with a different logical size should still return false and leave the existing chain as it was.

@@ -1,14 +1,19 @@
 /*
  * Decodes PNG resources with stb_image into 32-bit 0xAARRGGBB pixels and keeps a chain of sharper
  * representations of the same bitmap. loadBitmap loads a named resource and, when a "_2x" variant
- * exists, decodes it, marks it scale 2 and attaches it. representationFor walks that chain to pick
- * the first bitmap whose scale reaches the drawing scale.
+ * exists, decodes it, marks it scale 2 and attaches it. addRepresentation keeps the chain in order
+ * of rising scale with one bitmap per scale, whatever order the representations arrive in.
+ * representationFor walks that chain to pick the first bitmap whose scale reaches the drawing
+ * scale.
  */
 #include "gui/CBitmap.h"
 
 #include "gui/Resources.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -26,6 +31,18 @@
 #endif
 
 namespace dgui {
+
+namespace {
+
+// Tells whether `candidate` can be drawn in place of `base` at a higher zoom: it is loaded, has a
+// strictly higher scale and reports the same width and height.
+bool isSharperVersion(const CBitmap& candidate, const CBitmap& base) {
+    return candidate.isLoaded() && candidate.getScaleFactor() > base.getScaleFactor() &&
+           std::abs(candidate.getWidth() - base.getWidth()) <= 1e-9 &&
+           std::abs(candidate.getHeight() - base.getHeight()) <= 1e-9;
+}
+
+} // namespace
 
 CBitmap::CBitmap(CCoord width, CCoord height)
     : width_(static_cast<int>(width)), height_(static_cast<int>(height)),
@@ -70,17 +87,48 @@
 bool CBitmap::addRepresentation(std::shared_ptr<CBitmap> sharper) {
     // Only a loaded bitmap with a strictly higher scale and the same reported width and height is
     // accepted.
-    if (!sharper || !sharper->isLoaded() || sharper->scale_ <= scale_ ||
-        std::abs(sharper->getWidth() - getWidth()) > 1e-9 || std::abs(sharper->getHeight() - getHeight()) > 1e-9)
+    if (!sharper || !isSharperVersion(*sharper, *this))
         return false;
-    sharper_ = std::move(sharper);
+
+    // Both the new bitmap and this one may already carry a chain. A member whose scale was changed
+    // after it was attached may no longer fit this bitmap and is left out.
+    std::vector<std::shared_ptr<CBitmap>> chain;
+    const auto collect = [&](std::shared_ptr<CBitmap> rep) {
+        for (; rep; rep = rep->sharper_) {
+            if (isSharperVersion(*rep, *this))
+                chain.push_back(rep);
+        }
+    };
+    // The new chain goes first, so that the stable sort puts its bitmap ahead of an older one with
+    // the same scale and the newer one is kept.
+    collect(std::move(sharper));
+    collect(sharper_);
+    std::stable_sort(chain.begin(), chain.end(),
+                     [](const std::shared_ptr<CBitmap>& a, const std::shared_ptr<CBitmap>& b) {
+                         return a->scale_ < b->scale_;
+                     });
+    chain.erase(std::unique(chain.begin(), chain.end(),
+                            [](const std::shared_ptr<CBitmap>& a, const std::shared_ptr<CBitmap>& b) {
+                                return a->scale_ == b->scale_;
+                            }),
+                chain.end());
+
+    // Links from the sharpest down. Every link is set anew and leads to a strictly higher scale, so
+    // the chain always ends.
+    std::shared_ptr<CBitmap> next;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        (*it)->sharper_ = next;
+        next = *it;
+    }
+    sharper_ = next;
     return true;
 }
 
 const CBitmap& CBitmap::representationFor(double scale) const {
     const CBitmap* best = this;
-    // Example: a base at scale 1 with a scale 2 representation gives the base for 1 and the 2x for
-    // 1.5; with nothing sharp enough, the last in the chain is used.
+    // Example: a base at scale 1 with representations at scale 2 and 3 gives the base for 1, the 2x
+    // for 1.5 and the 3x for 2.5; with nothing sharp enough, as for 4, the last in the chain is
+    // used, which is the sharpest.
     while (best->scale_ < scale - 1e-9 && best->sharper_)
         best = best->sharper_.get();
     return *best;
